The browser panel's pages only work when the skin gives the browser a roomy zone. In a narrow zone the search field slides under the last scan button. In a short zone the sample display and the effect area shrink to nothing and then get a negative height, while the load button climbs out above the zone and the sliders keep their full height. Skins with a small browser should stay usable. The search field should keep clear of the scan buttons, and the sliders should give up height, down to 30 pixels, before the display or effect area collapses. Roomy zones must look as they do today.

The placement rules on these pages are fixed offsets from the zone's edges, and they quietly assume a zone large enough to hold them. The search page places the three scan buttons from the left edge, but it places the field by proportion, at `zone.width / 4`. The sample and effect pages hang the load button 124 pixels and the slider 94 pixels above the bottom edge, and the display or effect area gets whatever is left above them.

The search page fails first in width. The last scan button starts at 8 + 60 = 68 and is `kPanelButtonSize` wide, so it ends at 94 from the zone's left. A zone 320 wide puts the field at 80 with a width of 160, so the field covers the button's last 14 pixels. The collision happens at any width below 376, because a quarter of the width is then less than 94.

The slot pages fail in height. With a zone 120 tall, the sample display gets 120 - 132 = -12, the effect area gets -16, and the load button starts at -4, above the zone. The slider still takes its full 90 pixels, from 26 to 116. Even at 140, where every offset is technically inside the zone, the display is only 8 pixels tall and the effect area 4, which is too little to show anything useful.

For the search field I keep the centred position wherever it fits and otherwise start the field at 98, four pixels past the last button. Its width stays half the zone's as long as an 8-pixel margin remains on the right. At 320 the field therefore runs from 98 to 258 and is still 160 wide. At 200 the half width of 100 would pass the margin, so the field gets 94 instead. Keeping the old right edge and cutting only the left side would be simpler, but it would take 18 pixels from the field at 320 although there is free space beside it.

For the slots, the slider is the part that can give way. The load button has a fixed size, and the display is the reason the slot exists, while a slider still works over a shorter travel, only with less precision. I let it shrink from 90 to a floor of 30 so that the effect area keeps 20 pixels. The sample display starts four pixels higher than the effect area, so it keeps 24. I do not let the slider go to zero, because the widget that receives the rectangle probably derives its travel from the height, and a positive height is the safer contract.

The heights have to come from one place. `effectSliderRect` is called separately from `layoutEffectSlot`, and both work from the zone's height, so each would otherwise repeat the same shrinking rule and could drift apart. A small file-local helper, `layoutSlotRows`, takes the zone's height and returns the slider's top and height, the button's top and the area's bottom. All three slot functions read it. Storing the slider height in `EffectSlotLayout` would also work, but it would widen a public struct for a value that follows from the zone alone.

With the helper, a zone 120 tall gives a slider height of 120 - 66 = 54. The slider starts at 62, the load button at 32, and the area ends at 28, so the display is 24 tall and the effect area 20. At 140 the slider is 74 tall and the rows above it are the same. The 66 is the sum of the effect area's top offset of 8, its minimum of 20, three gaps of 4 and the button's 26.

Roomy zones must not move. From a height of 156 upwards the slider is 90 again, which puts it at the height minus 94, the button at the height minus 124 and the area's bottom at the height minus 128, exactly the present offsets. In width, the field keeps its place from 392 upwards. Between 376 and 391 it moves right by at most four pixels, which is the price of a visible gap beside the button.

There is still a lower limit. Once the slider is at 30, which happens at a height of 96, the area starts to shrink, and I clamp its height and the display's at zero so that neither rectangle turns negative. The load button stays inside the zone down to a height of 64. Below that no arrangement of these parts is useful, so I add no further rule. The slot pages' horizontal placement stays untouched.

Tests should pin both sides of each threshold: the field at widths 392 and 320, plus 200 for the reduced width, and the slots at heights 156, 120 and 60. The 120 case should compare `effectSliderRect` with the load button from `layoutEffectSlot`, because their agreement is what the helper guarantees. The panel passes its zone straight to these functions, so nothing has to change on the calling side. Whether the slider artwork looks right at reduced heights still has to be checked with a small skin.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace zarnel {
+
+namespace {
+
+// The search field starts at least this far from the zone's left edge: 4 pixels past the last scan
+// button, which ends at 94.
+constexpr int32_t kSearchFieldMinLeft = 8 + 30 * 2 + kPanelButtonSize + 4;
+constexpr int32_t kSearchFieldRightMargin = 8;
+
+// A slot of the sample and effect pages, from the bottom up: gap, slider, gap, load button, gap,
+// and the display or effect area.
+constexpr int32_t kSlotGap = 4;
+constexpr int32_t kSlotSliderHeight = 90;
+constexpr int32_t kSlotSliderMinHeight = 30;
+constexpr int32_t kEffectAreaTop = 8;
+constexpr int32_t kEffectAreaMinHeight = 20;
+
+// Vertical positions in a slot, from the zone's top.
+struct SlotRows {
+  int32_t areaBottom = 0, buttonTop = 0, sliderTop = 0, sliderHeight = 0;
+};
+
+// In a short zone the slider gives up height first, so that the effect area keeps its minimum.
+// Height 120 gives a slider of 54 at 62, the button at 32 and the area's bottom at 28; from 156
+// upwards the slider has its full 90.
+SlotRows layoutSlotRows(int32_t zoneHeight) {
+  const int32_t others = kEffectAreaTop + kEffectAreaMinHeight + 3 * kSlotGap + kPanelButtonSize;
+  SlotRows rows;
+  rows.sliderHeight = std::clamp(zoneHeight - others, kSlotSliderMinHeight, kSlotSliderHeight);
+  rows.sliderTop = zoneHeight - kSlotGap - rows.sliderHeight;
+  rows.buttonTop = rows.sliderTop - kSlotGap - kPanelButtonSize;
+  rows.areaBottom = rows.buttonTop - kSlotGap;
+  return rows;
+}
+
+}  // namespace
 
 FilesPageLayout layoutFilesPage(const SkinRect& zone, int32_t t, int32_t p) {
   // w is the width shared by the three parts, after both splitters; the int64 products keep
@@ -37,8 +72,12 @@
   }
   const int32_t fieldHeight = fontHeight + 4;
   // The field is half the zone's width, centred, and vertically centred in the 28-pixel band above
-  // the list.
-  out.searchField = {zone.x + zone.width / 4, zone.y + (28 - fieldHeight) / 2, zone.width / 2, fieldHeight};
+  // the list. In a narrow zone it moves right, clear of the scan buttons, and gives up width only
+  // where it would pass the right margin: width 320 puts it at 98, 160 wide.
+  const int32_t fieldLeft = std::max(zone.width / 4, kSearchFieldMinLeft);
+  const int32_t fieldRoom = std::max(0, zone.width - fieldLeft - kSearchFieldRightMargin);
+  out.searchField = {zone.x + fieldLeft, zone.y + (28 - fieldHeight) / 2, std::min(zone.width / 2, fieldRoom),
+                     fieldHeight};
   const int32_t width = std::max(0, zone.width - kSplitterWidth);
   // The playlist gets p/1024 of the width: width 1012 with p = 256 gives 253.
   const int32_t playlist = static_cast<int32_t>(int64_t{width} * std::clamp(p, 0, kWeightOne) / kWeightOne);
@@ -52,10 +91,12 @@
   const int32_t column = zone.width / 12;
   // e is the column's right edge; the load button and slider hang from it.
   const int32_t e = j * column + column;
+  const SlotRows rows = layoutSlotRows(zone.height);
   SampleSlotLayout out;
-  out.display = {zone.x + j * column + 4, zone.y + 4, column - 8, zone.height - 132};
-  out.loadButton = {zone.x + e - 30, zone.y + zone.height - 124, kPanelButtonSize, kPanelButtonSize};
-  out.slider = {zone.x + e - 31, zone.y + zone.height - 94, 29, 90};
+  out.display = {zone.x + j * column + 4, zone.y + kSlotGap, column - 8,
+                 std::max(0, rows.areaBottom - kSlotGap)};
+  out.loadButton = {zone.x + e - 30, zone.y + rows.buttonTop, kPanelButtonSize, kPanelButtonSize};
+  out.slider = {zone.x + e - 31, zone.y + rows.sliderTop, 29, rows.sliderHeight};
   return out;
 }
 
@@ -65,8 +106,10 @@
   // 2/13 wide. Width 1300 puts slot 3 at 900, 200 wide.
   out.offset = zone.width * ((i & ~1) + (i % 2) * 7) / 13;
   out.width = 2 * zone.width / 13;
-  out.area = {zone.x + out.offset + 8, zone.y + 8, out.width - 16, zone.height - 136};
-  out.loadButton = {zone.x + out.offset + out.width - 30, zone.y + zone.height - 124, kPanelButtonSize,
+  const SlotRows rows = layoutSlotRows(zone.height);
+  out.area = {zone.x + out.offset + 8, zone.y + kEffectAreaTop, out.width - 16,
+              std::max(0, rows.areaBottom - kEffectAreaTop)};
+  out.loadButton = {zone.x + out.offset + out.width - 30, zone.y + rows.buttonTop, kPanelButtonSize,
                     kPanelButtonSize};
   return out;
 }
@@ -75,7 +118,9 @@
   // The slot's width beyond n sliders of 29 is split into n + 1 equal gaps. With width 200 and n =
   // 2, slider 0 sits 47 in and slider 1 sits 123 in.
   const int32_t x = zone.x + slot.offset + (slot.width - 29 * n) * (k + 1) / (n + 1) + 29 * k;
-  return {x, zone.y + zone.height - 94, 29, 90};
+  // The same rows as layoutEffectSlot, so the sliders stay below the load button.
+  const SlotRows rows = layoutSlotRows(zone.height);
+  return {x, zone.y + rows.sliderTop, 29, rows.sliderHeight};
 }
 
 void SlidingPane::start(int32_t openSize, bool locked) {
